The UTF-8 code spells out the byte layout by hand many times. Append builds multi-byte sequences from nine near-identical push_back lines with their own shifts and masks, and Decode repeats the lead-byte masking in each length branch and checks the second byte twice, once for its range and once for its form. A slip in one of these copies would be easy to miss in review. Please state the continuation-byte layout once and simplify both functions around it. Results must not change: the same code points, lengths, rejections and output bytes as today.

The rule behind all of this code is small: a continuation byte has the form 10xxxxxx, so it lies between 0x80 and 0xbf and carries six payload bits. The present lines restate that rule wherever they need it. Append writes 0x80 and 0x3f out for every continuation byte of every length, and Decode has 0x80 and 0xbf as a range, 0xc0 and 0x80 as a mask test, and 6 and 0x3f in the folding step.

In Append, the three multi-byte branches differ in just two facts: the marker bits of the lead byte (0xc0, 0xe0 or 0xf0) and the number of continuation bytes that follow (one, two or three). Everything else follows from those. The lead takes the code point shifted right by six bits per continuation byte, and each later byte takes the next six bits down. I want one helper, AppendSequence, that receives the marker and the count and does the shifting in a loop, so that each branch is a single call. The branch for values below 0x80 stays as a plain push_back, because such a byte has no marker and gains nothing from the helper.

Decode has two awkward spots. First, each length branch sets codePoint with its own mask: 0x1f for length 2, 0x0f for length 3 and 0x07 for length 4. These masks are 0x7f shifted right by the length, so one expression after the branches replaces the three assignments, and codePoint no longer has to be declared before it has a value. I write the constant as 0x7fu to keep the arithmetic unsigned, since the result goes into a char32_t.

Second, the second byte is tested against low and high before the loop, and then the loop tests it again for the 10xxxxxx form. The second test can never fail for that byte, because every range that low and high can describe lies inside 0x80 to 0xbf. For the later bytes, the mask test is the same thing as the range 0x80 to 0xbf. So one range test inside the loop can serve every continuation byte, provided that low and high go back to the full range once the second byte has passed.

That reset is the one step that matters for correctness. Take ED 9F BF, which is U+D7FF, the last code point before the surrogates. The lead 0xed sets high to 0x9f. Today the second byte 0x9f passes the range test, the loop accepts 0x9f and 0xbf by their form, and the result is 0xd7ff with length 3. In the new loop, 0x9f passes against the narrowed range, high returns to 0xbf, and the third byte 0xbf passes too, which gives the same 0xd7ff and length 3. Without the reset, 0xbf would be compared with 0x9f and a valid character would be refused. E0 A0 80, which is U+0800, has the same trap on the low side, because its third byte 0x80 is below the narrowed 0xa0.

Rejections come out the same as well. For E0 9F 80, an overlong form, low is 0xa0 and the second byte 0x9f fails, so both the present and the new lines return the empty Decoded. A bad later byte, such as the 0x41 in E4 B8 41, fails the mask test today and is below 0x80 in the new range test. The check against the remaining size stays ahead of any read past the lead, so the loop never reaches beyond the text.

On the writing side, U+20AC shows the loop at work. The present branch pushes 0xe0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2c, which is E2 82 AC. With marker 0xe0 and two continuation bytes, the helper starts at a shift of 12 for the lead, then uses 6 and 0 for the others, and produces the same three bytes.

I considered a table of sequence lengths, masks and ranges indexed by the lead byte. It would remove the branches in Decode, but it would also hide the notes on overlong forms, surrogates and the upper limit, which are the part that a reader most needs to see. Keeping the branches and removing just the repeated arithmetic is the smaller and clearer step. The helper and the constants go into an unnamed namespace, since the signatures of Decode and Append do not change and callers such as the JSON reader and message quoting need nothing new.

Tests should pin down the boundaries where a mistake in the loop would appear: U+0800 and U+D7FF for the reset, U+10000 and U+10FFFF for the four-byte leads with narrowed ranges, and a sequence whose second byte is good but whose third is not. A round trip through Append and Decode at 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000 would cover every length on both sides.

@@ -3,6 +3,28 @@
 #include "core/utf8.h"
 
 namespace lumeno::utf8 {
+
+namespace {
+
+// Every continuation byte has the form 10xxxxxx, so it lies in this range and carries six
+// payload bits.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xbf;
+constexpr int kPayloadBits = 6;
+constexpr unsigned char kPayloadMask = 0x3f;
+
+// Appends the lead byte, which is the marker joined with the topmost bits, and then `trailing`
+// continuation bytes. Example: marker 0xE0, U+20AC and 2 give E2 82 AC.
+void AppendSequence(std::string& out, unsigned char marker, char32_t codePoint, int trailing) {
+  int shift = trailing * kPayloadBits;
+  out.push_back(static_cast<char>(marker | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out.push_back(static_cast<char>(kContinuationLow | ((codePoint >> shift) & kPayloadMask)));
+  }
+}
+
+}  // namespace
 
 // The lead byte sets the sequence length and the payload bits. For the four special leads, the
 // allowed range of the second byte is narrowed. Six bits from each continuation byte are then
@@ -13,19 +35,16 @@
   unsigned char lead = byte(index);
   if (lead < 0x80) return {lead, 1};
   std::size_t length;
-  char32_t codePoint;
-  unsigned char low = 0x80, high = 0xbf;  // allowed range of the second byte
+  // Allowed range of the next continuation byte; some leads narrow it for the second byte.
+  unsigned char low = kContinuationLow, high = kContinuationHigh;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
-    codePoint = lead & 0x1f;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
-    codePoint = lead & 0x0f;
     if (lead == 0xe0) low = 0xa0;   // overlong
     if (lead == 0xed) high = 0x9f;  // surrogates
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
-    codePoint = lead & 0x07;
     if (lead == 0xf0) low = 0x90;   // overlong
     if (lead == 0xf4) high = 0x8f;  // past U+10FFFF
   } else {
@@ -36,13 +55,15 @@
   // Comparing against the remaining size means index + length is never computed; since index is
   // inside the text, the subtraction cannot wrap.
   if (length > text.size() - index) return {};
-  // Only the second byte gets a narrowed range; the loop checks every continuation byte for the
-  // 10xxxxxx form.
-  if (byte(index + 1) < low || byte(index + 1) > high) return {};
+  // The lead's payload is 5, 4 or 3 bits for length 2, 3 or 4.
+  char32_t codePoint = lead & (0x7fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     unsigned char next = byte(index + k);
-    if ((next & 0xc0) != 0x80) return {};
-    codePoint = (codePoint << 6) | (next & 0x3f);
+    if (next < low || next > high) return {};
+    codePoint = (codePoint << kPayloadBits) | (next & kPayloadMask);
+    // A narrowed range holds for the second byte only.
+    low = kContinuationLow;
+    high = kContinuationHigh;
   }
   return {codePoint, length};
 }
@@ -69,17 +90,11 @@
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+    AppendSequence(out, 0xc0, codePoint, 1);
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+    AppendSequence(out, 0xe0, codePoint, 2);
   } else {
-    out.push_back(static_cast<char>(0xf0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+    AppendSequence(out, 0xf0, codePoint, 3);
   }
 }
 
